The entry check tests say little about what happens once the store answers. The helper that answers an outstanding check ignores a verdict set for a single proposed value, and it can reach just the latest check. As a result, the scan run test stops before any answer arrives, and the failure test proposes the self test alone. Please cover later answers properly: a verdict per value, more of the user errors a verdict can name, scan runs answered while others wait, refused and failed checks for the self test and both scans, and test starts draining from the limit.

The tests drive the checks through a helper, `answerLatest`, which plays the part of the store. It takes the last recorded check, lets the fake decide it, builds a `CheckResult` and calls the routine named in the order's answer address. Two things in it limit what the tests can express, and both need fixing before any new case is worth writing.

The first is the verdict. The helper calls `FakeServices::decide` on the order, and `decide` writes the verdict into that order, preferring an entry of `verdictOf` for the proposed value. The helper then ignores this and fills the outcome from `FakeServices::verdict`, the general setting. The two agree as long as `verdictOf` has no entry for the value, which hides the mistake.

A concrete input shows the difference. Take `verdictOf[3] = 0x0080`, leave `verdict` at 0, and propose 3 in the mode where the answer comes later. With the present helper the outcome carries 0, so the Extension is told the value was accepted and would place it. With the verdict read from the order, the outcome carries 0x0080. `userErrorOf` turns that into 129 + 4, so user error 133 is shown and nothing is placed.

The second limit is that the helper reaches just `checks.back()`. Once several checks are out, an earlier one cannot be answered. That is why `EachScanRunValueIsSerialisedOnItsOwn` ends with its state words at 1, 0, 2 and 0, 0, 1. It shows that a second request for run value 2 is held back, but not that the request is ever sent.

I could pass an index into `FakeServices::checks` and read the order behind that entry. I prefer not to, because the entry holds a pointer to the Extension's own order, and I do not know that an earlier order stays intact after another check goes out. Copying the answer address and the outcome directly after the proposal avoids that question. So I split the helper into `decideLatest`, which decides and copies, and `give`, which delivers. `answerLatest` becomes the two in a row, so its callers keep their form.

`give` takes its argument by value. The `AnswerRecord` carries the outcome as an address, so the outcome has to live until the routine returns, and a by-value parameter does exactly that. A copied answer can also wait in a local variable while the routine it is given to starts another check. The value bytes are still copied from `order->value`, so the accepted value reaches the routine as it does today.

With that in place the scan run test can go on. The three checks that go out are copied as they are proposed: run value 0, run value 2, and run value 2 of the other scan. Giving the first one should clear word 0 of `fscanRunCheck` and send nothing, so the words read 0, 0, 2 and the number of checks stays at 3. Giving the answer for run value 2 should send the waiting repeat, which makes 4 checks and leaves the words at 0, 0, 1.

The order of these answers matters. Had the answer for run value 2 come first, a fault that sends the repeat on any answer of the same scan could pass unnoticed. Giving the other scan's answer afterwards checks the separation between the two arrays: `mscanRunCheck` goes to zero while `fscanRunCheck` still shows the repeat running. The last answer is for the repeat itself and leaves both arrays empty.

`ACheckThatFailedDoesNotBlockTheNextRequest` has a general name but proposes `PAR_SELFTEST` alone. The scan runs keep state words with the same `CheckState` meanings, and a word stuck at running would be just as harmful there. I run the same sequence for all three parameters with the value 1, which is a valid run value as well. A small reader, `checkStateOf`, picks the matching word, so the test can also say that each failure returns it to idle, and not merely infer this from the 3 recorded checks.

A refusal is the remaining way for an outstanding check to end, and it deserves its own case for the same three parameters. The verdict 0x0060 shows user error 132, nothing is placed, and the state returns to idle. A second proposal with verdict 0 must then be sent and must end without another user error. I leave out a refusal that arrives while a repeat is waiting, because the declarations do not settle what should follow, and the test should not invent a rule.

The table of ways a check can end uses a single refusing verdict, 0x0060, so a mask that is too narrow could still produce 132. Two more rows fix the edges of the field in bits 5 to 9. The verdict 0x0020 has just bit 5 set and gives 129 + 1, which is 130. The verdict 0x03E0 has all five bits set and gives 129 + 31, which is 160. The new rows go ahead of the failing ones, and the comment that speaks of six paths has to change, since the table then has eight rows.

The test start limit has the same gap as the scan runs. `AtMostTenTestStartsAreCounted` asks for 15 starts and stops with one transfer out and no answer given. I continue from there. One answer should bring the count to 9 and the transfers to 2, and two further requests should then raise the count to 10 and no higher. Ten more answers should empty the count with 11 transfers in total, which shows that the starts dropped at the limit are not made up for later.

For those answers I set `transferResult` to `kAnswerFollows`, since the receiver's reply is what the test supplies by hand. The answer address is copied out of the first transfer because the vector grows while the answers are being given. The size check before it becomes an `ASSERT_EQ`, so an empty list ends the test before the first element is read.

What the tests should pin down is therefore the behaviour after an answer, with exact state words, numbers of checks and user errors. My expectations for the scan runs rest on the documented meaning of `CheckState` and on the self test behaving that way already, so the scan run cases are probably the first to look at should anything disagree. The existing assertions all stay, and the production code is not touched.

@@ -34,29 +34,47 @@
         screens::OperationArgumentBytes block = testing::operationBlock(value);
         return extension_checkAndPlace(parameter, argumentOf(block.data()));
     }
-    // Answers the latest outstanding check as the store would, with a
-    // result of `result`.
-    static Result answerLatest(Result result = kDone) {
+    // What the answer to one check needs, copied out of its order, so that it can still be given
+    // after further checks have gone out.
+    struct DecidedAnswer {
+        kernel::AnswerAddress address;
+        CheckResult outcome;
+    };
+    // Decides the latest outstanding check as the store would.
+    static DecidedAnswer decideLatest() {
         // At least one check must have been recorded, since back() needs a non-empty list. The
         // order is read through a pointer after propose has returned, so it has to outlive that
         // call.
         const testing::Checked& latest = FakeServices::checks.back();
-        // The decision is made before the outcome is put together, so the value copied below is
-        // the one that stands after it.
+        // The verdict is read from the order after the decision, because the proposed value may
+        // have a verdict of its own.
         FakeServices::decide(*latest.order);
-        CheckResult outcome{static_cast<std::uint16_t>(FakeServices::verdict), latest.order->valueType,
-                            latest.order->unit, latest.element, {}};
+        DecidedAnswer decided{latest.order->answerAddress,
+                              {static_cast<std::uint16_t>(latest.order->verdict), latest.order->valueType,
+                               latest.order->unit, latest.element, {}}};
         // The value is a plain byte buffer here, so its two bytes are copied instead of being read
         // through a cast pointer.
-        std::memcpy(outcome.value.data(), latest.order->value, sizeof(std::int16_t));
-        // The record carries the outcome as an address into this stack frame, so the answer
-        // routine has to finish with it before returning.
-        kernel::AnswerRecord answer{result, latest.order->answerAddress.tag, kOwnAnswerKind,
-                                    reinterpret_cast<std::intptr_t>(&outcome)};
+        std::memcpy(decided.outcome.value.data(), latest.order->value, sizeof(std::int16_t));
+        return decided;
+    }
+    // Gives a decided answer with a result of `result`. The record carries the outcome as an
+    // address into this stack frame, so the answer routine has to finish with it before returning.
+    static Result give(DecidedAnswer decided, Result result = kDone) {
+        kernel::AnswerRecord answer{result, decided.address.tag, kOwnAnswerKind,
+                                    reinterpret_cast<std::intptr_t>(&decided.outcome)};
         // The routine and instance come from the order itself, which also tests that the entry
-        // named the right receiver for its answer. The routine may start another check, so latest
-        // is not used after this call.
-        return latest.order->answerAddress.answerRoutine(latest.order->answerAddress.instance, argumentOf(&answer));
+        // named the right receiver for its answer.
+        return decided.address.answerRoutine(decided.address.instance, argumentOf(&answer));
+    }
+    static Result answerLatest(Result result = kDone) { return give(decideLatest(), result); }
+    // The parameters whose checks go out one at a time, and the state word of such a check. The
+    // value matters for the scan runs, which keep one word per run value.
+    static constexpr std::array<std::int16_t, 3> kSerialised{PAR_SELFTEST, PAR_FSCAN_RUN, PAR_MSCAN_RUN};
+    static std::int16_t checkStateOf(std::int16_t parameter, std::int16_t value) {
+        const ExtensionState& state = extensionState();
+        if (parameter == PAR_SELFTEST) return state.selftestCheckState;
+        const auto& runs = parameter == PAR_FSCAN_RUN ? state.fscanRunCheck : state.mscanRunCheck;
+        return runs.at(static_cast<std::size_t>(value));
     }
     // Asks for the value to be placed and transferred directly, without a proposal to the store
     // first.
@@ -77,13 +95,16 @@
             int placed;
             std::vector<std::int16_t> shown;
         };
-        // A verdict of 0 accepts, and 0x0060 refuses and shows user error 132. The two rows with
-        // 1138 fail without a verdict, so they place nothing and show no user error of their own.
+        // A verdict of 0 accepts, and any other refuses and shows user error 129 plus the number
+        // in its bits 5 to 9, so 0x0060 shows 132. The two rows with 1138 fail without a verdict,
+        // so they place nothing and show no user error of their own.
         const std::vector<Case> cases{
             {"accepted at once", CheckMode::atOnce, 0, kDone, kDone, 1, {}},
             {"refused at once", CheckMode::atOnce, 0x0060, kDone, kDone, 0, {132}},
             {"accepted later", CheckMode::later, 0, kDone, kDone, 1, {}},
             {"refused later", CheckMode::later, 0x0060, kDone, kDone, 0, {132}},
+            {"refused with bit 5 alone", CheckMode::atOnce, 0x0020, kDone, kDone, 0, {130}},
+            {"refused with bits 5 to 9", CheckMode::later, 0x03E0, kDone, kDone, 0, {160}},
             {"check not sent", CheckMode::fails, 0, kDone, 1138, 0, {}},
             {"later answer failed", CheckMode::later, 0, 1138, 1138, 0, {}},
         };
@@ -103,7 +124,7 @@
                 r = answerLatest(c.answerResult);
             }
             EXPECT_EQ(r, c.result);
-            // The hold must be back at 0 on all six paths. A path that forgot the release would
+            // The hold must be back at 0 in every row. A path that forgot the release would
             // leave the keys dead, and one that released twice would free a hold that is not its
             // own.
             EXPECT_EQ(held(), 0);
@@ -116,6 +137,24 @@
         // The last row used a check that was really recorded, so the loop cannot have passed
         // without asking the store.
         ASSERT_FALSE(FakeServices::checks.empty());
+    });
+}
+
+TEST_F(EntryChecksTest, ALaterAnswerCarriesTheVerdictOfItsOwnValue) {
+    inFramework([&] {
+        FakeServices::checkMode = CheckMode::later;
+        // Just the value 3 is refused. The general verdict stays at 0 and accepts the others.
+        FakeServices::verdictOf[3] = 0x0080;
+        ASSERT_EQ(propose(PAR_DEMODULATION, 3), kDone);
+        ASSERT_EQ(answerLatest(), kDone);
+        EXPECT_TRUE(FakeServices::placed.empty());
+        EXPECT_EQ(FakeServices::shown, (std::vector<std::int16_t>{133}));
+        ASSERT_EQ(propose(PAR_DEMODULATION, 2), kDone);
+        ASSERT_EQ(answerLatest(), kDone);
+        ASSERT_EQ(FakeServices::placed.size(), 1u);
+        EXPECT_EQ(FakeServices::placed[0].value, 2);
+        EXPECT_EQ(FakeServices::shown.size(), 1u);
+        EXPECT_EQ(held(), 0);
     });
 }
 
@@ -261,6 +300,30 @@
     });
 }
 
+TEST_F(EntryChecksTest, ARefusedSelfTestOrScanRunDoesNotBlockTheNextRequest) {
+    inFramework([&] {
+        for (const std::int16_t p : kSerialised) {
+            SCOPED_TRACE(p);
+            FakeServices::reset();
+            FakeServices::checkMode = CheckMode::later;
+            FakeServices::verdict = 0x0060;
+            ASSERT_EQ(propose(p, 1), kDone);
+            EXPECT_EQ(checkStateOf(p, 1), CheckState::running);
+            ASSERT_EQ(answerLatest(), kDone);
+            EXPECT_EQ(checkStateOf(p, 1), CheckState::idle);
+            EXPECT_EQ(FakeServices::shown, (std::vector<std::int16_t>{132}));
+            EXPECT_TRUE(FakeServices::placed.empty());
+            // The next proposal is sent at once, and its acceptance shows no further user error.
+            FakeServices::verdict = 0;
+            ASSERT_EQ(propose(p, 1), kDone);
+            EXPECT_EQ(FakeServices::checks.size(), 2u);
+            ASSERT_EQ(answerLatest(), kDone);
+            EXPECT_EQ(checkStateOf(p, 1), CheckState::idle);
+            EXPECT_EQ(FakeServices::shown.size(), 1u);
+        }
+    });
+}
+
 TEST_F(EntryChecksTest, ASelfTestTransferAskedDuringItsCheckEndsTheTest) {
     inFramework([&] {
         FakeServices::checkMode = CheckMode::later;
@@ -284,10 +347,14 @@
 TEST_F(EntryChecksTest, EachScanRunValueIsSerialisedOnItsOwn) {
     inFramework([&] {
         FakeServices::checkMode = CheckMode::later;
+        // Each answer is copied while its check is the latest and given further down.
         ASSERT_EQ(propose(PAR_FSCAN_RUN, 0), kDone);
+        const DecidedAnswer runDown = decideLatest();
         ASSERT_EQ(propose(PAR_FSCAN_RUN, 2), kDone);
+        const DecidedAnswer stop = decideLatest();
         ASSERT_EQ(propose(PAR_FSCAN_RUN, 2), kDone);
         ASSERT_EQ(propose(PAR_MSCAN_RUN, 2), kDone);
+        const DecidedAnswer otherScan = decideLatest();
         // Four proposals give three checks: the second one for run value 2 has to wait for the
         // first, while the other values and the other scan do not wait.
         EXPECT_EQ(FakeServices::checks.size(), 3u);
@@ -295,24 +362,47 @@
         // and 2 was asked twice and holds 2.
         EXPECT_EQ(extensionState().fscanRunCheck, (std::array<std::int16_t, 3>{1, 0, 2}));
         EXPECT_EQ(extensionState().mscanRunCheck, (std::array<std::int16_t, 3>{0, 0, 1}));
+        // The answer for run value 0 ends that check alone. The repeat for run value 2 goes on
+        // waiting for its own answer.
+        ASSERT_EQ(give(runDown), kDone);
+        EXPECT_EQ(FakeServices::checks.size(), 3u);
+        EXPECT_EQ(extensionState().fscanRunCheck, (std::array<std::int16_t, 3>{0, 0, 2}));
+        // That answer sends the repeat.
+        ASSERT_EQ(give(stop), kDone);
+        EXPECT_EQ(FakeServices::checks.size(), 4u);
+        EXPECT_EQ(FakeServices::checks.back().parameter, PAR_FSCAN_RUN);
+        EXPECT_EQ(extensionState().fscanRunCheck, (std::array<std::int16_t, 3>{0, 0, 1}));
+        // The other scan had no repeat waiting, and its answer leaves this scan's repeat running.
+        ASSERT_EQ(give(otherScan), kDone);
+        EXPECT_EQ(checkStateOf(PAR_MSCAN_RUN, 2), CheckState::idle);
+        EXPECT_EQ(checkStateOf(PAR_FSCAN_RUN, 2), CheckState::running);
+        ASSERT_EQ(answerLatest(), kDone);
+        EXPECT_EQ(FakeServices::checks.size(), 4u);
+        EXPECT_EQ(checkStateOf(PAR_FSCAN_RUN, 2), CheckState::idle);
     });
 }
 
 TEST_F(EntryChecksTest, ACheckThatFailedDoesNotBlockTheNextRequest) {
     inFramework([&] {
-        FakeServices::checkMode = CheckMode::fails;
-        // No answer follows a check that could not be sent, so the state has to go back to idle
-        // here, or later self tests would wait forever.
-        EXPECT_EQ(propose(PAR_SELFTEST, 1), 1138);
-        FakeServices::checkMode = CheckMode::later;
-        ASSERT_EQ(propose(PAR_SELFTEST, 1), kDone);
-        // The other way to fail is an answer carrying an error. It too must end the check, so that
-        // the next proposal is sent and not merely noted.
-        ASSERT_EQ(answerLatest(1138), 1138);
-        ASSERT_EQ(propose(PAR_SELFTEST, 1), kDone);
-        // The check that failed to go out is recorded as well, so three proposals give three
-        // records and none was held back as a repeat.
-        EXPECT_EQ(FakeServices::checks.size(), 3u);
+        for (const std::int16_t p : kSerialised) {
+            SCOPED_TRACE(p);
+            FakeServices::reset();
+            FakeServices::checkMode = CheckMode::fails;
+            // No answer follows a check that could not be sent, so the state has to go back to
+            // idle here, or later requests would wait forever.
+            EXPECT_EQ(propose(p, 1), 1138);
+            EXPECT_EQ(checkStateOf(p, 1), CheckState::idle);
+            FakeServices::checkMode = CheckMode::later;
+            ASSERT_EQ(propose(p, 1), kDone);
+            // The other way to fail is an answer carrying an error. It too must end the check, so
+            // that the next proposal is sent and not merely noted.
+            ASSERT_EQ(answerLatest(1138), 1138);
+            EXPECT_EQ(checkStateOf(p, 1), CheckState::idle);
+            ASSERT_EQ(propose(p, 1), kDone);
+            // The check that failed to go out is recorded as well, so three proposals give three
+            // records and none was held back as a repeat.
+            EXPECT_EQ(FakeServices::checks.size(), 3u);
+        }
     });
 }
 
@@ -347,8 +437,24 @@
         // impatient operator cannot build up a long row of tests.
         for (int i = 0; i < 15; ++i) ASSERT_EQ(requestTransfer(PAR_TEST_START, 1), kDone);
         EXPECT_EQ(extensionState().testStartCount, kMostTestStarts);
-        // No answer is given in this test, so just the first start may be on its way.
-        EXPECT_EQ(FakeServices::transfers.size(), 1u);
+        // No answer has been given yet, so just the first start may be on its way.
+        ASSERT_EQ(FakeServices::transfers.size(), 1u);
+        // One answer sends the next start and makes room for one more request, not for two.
+        FakeServices::transferResult = kernel::kAnswerFollows;
+        const kernel::AnswerAddress answer = FakeServices::transfers[0].answer;
+        kernel::AnswerRecord done{kDone, answer.tag, kernel::kAnswerKindDone, kernel::kNoAnswerData};
+        ASSERT_EQ(answer.answerRoutine(answer.instance, argumentOf(&done)), kDone);
+        EXPECT_EQ(extensionState().testStartCount, kMostTestStarts - 1);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(requestTransfer(PAR_TEST_START, 1), kDone);
+        EXPECT_EQ(extensionState().testStartCount, kMostTestStarts);
+        EXPECT_EQ(FakeServices::transfers.size(), 2u);
+        // The starts dropped at the limit are not made up for: ten were counted first and one
+        // later, which makes eleven transfers.
+        for (int i = 0; i < kMostTestStarts; ++i) {
+            ASSERT_EQ(answer.answerRoutine(answer.instance, argumentOf(&done)), kDone);
+        }
+        EXPECT_EQ(extensionState().testStartCount, 0);
+        EXPECT_EQ(FakeServices::transfers.size(), 11u);
     });
 }
 
